The UTF-8 tests do not check the length and code point reported for a sequence at a given offset, nor that valid text next to a cut sequence survives decoding. Cover both, so that a decoder that loses its place after bad bytes is noticed.

The decoder cases feed a string to decode_utf8, compare the code points and, for round trips, encode them again. The cut case is just the two bytes E2 and 82, so nothing follows the bad bytes. A decoder that skipped one byte too many after a cut sequence would still give the right answer there, because there is no good byte to lose. Similarly, utf8_at is probably reached only through decode_utf8, although the header declares it for callers with its own contract: the length of the valid sequence at text[i] and its code point, or 0.

I want to pin that contract directly with a small table of text, offset, expected length and code point. Relying on decode_utf8 alone would not do, since a wrong length there shows up only as a garbled string. The string holding a, U+00E9, U+20AC and U+1F600 has sequences starting at offsets 0, 1, 3 and 6. Asking at 1 must therefore give 2 and U+00E9, and asking at 6 must give 4 and U+1F600. Offset 2 falls on the second byte of U+00E9, so the result there must be 0. The same holds for a sequence that the end of the text cuts off.

The header does not say what *cp holds when the result is 0, so I compare the code point only when a length is expected. I also leave out an offset at or past the end of the text, because the declared contract does not define it.

For resynchronisation, two more inputs go through the existing decoder loop. With a, E2, 82, z, the result must be a, the two raw byte codes, then z. With E2, 82 followed by U+20AC, the new lead byte E2 arrives where a continuation byte is due, and the result must be two raw byte codes and then U+20AC intact. The loop also encodes both results back, so the same rows check that the bytes pass through unchanged.

@@ -40,6 +40,25 @@
     for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
 }
 
+TEST(Utf8, SequenceAtAnOffsetHasItsLengthAndCodePoint) {
+    const struct {
+        std::string_view in;
+        size_t at, length;
+        char32_t cp;
+    } cases[] = {
+        {"a\u00e9\u20ac\U0001F600", 1, 2, 0xE9},
+        {"a\u00e9\u20ac\U0001F600", 3, 3, 0x20AC},
+        {"a\u00e9\u20ac\U0001F600", 6, 4, 0x1F600},
+        {"a\u00e9\u20ac\U0001F600", 2, 0, 0},  // inside a sequence
+        {"a\xe2\x82", 1, 0, 0},                // cut
+    };
+    for (const auto& c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(utf8_at(c.in, c.at, &cp), c.length) << c.in << " at " << c.at;
+        if (c.length != 0) EXPECT_EQ(cp, c.cp) << c.in << " at " << c.at;
+    }
+}
+
 TEST(Utf8, DecoderRejectsWhatIsNotUtf8AndKeepsItsBytes) {
     const struct {
         std::string_view in;
@@ -52,6 +71,9 @@
          {RAW_BYTE_BASE + 0xF4, RAW_BYTE_BASE + 0x90, RAW_BYTE_BASE + 0x80,
           RAW_BYTE_BASE + 0x80}},                                    // past U+10FFFF
         {"\xe2\x82", {RAW_BYTE_BASE + 0xE2, RAW_BYTE_BASE + 0x82}},  // cut
+        // Valid text right after a cut sequence is still decoded.
+        {"a\xe2\x82z", {U'a', RAW_BYTE_BASE + 0xE2, RAW_BYTE_BASE + 0x82, U'z'}},
+        {"\xe2\x82\u20ac", {RAW_BYTE_BASE + 0xE2, RAW_BYTE_BASE + 0x82, 0x20AC}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_utf8(c.in), c.out) << c.in;
